The module's `_registry()` gives the stub generator and the tests host kinds only. It does not tell them the parameter names of a form, its Python signature, the host's description and flags for it, or which Python attribute a method ends up on, so a check of the generated classes has to guess these.

Please add `_registry_details()`, which returns this information as plain dictionaries, looked up by full class name and then by method name. It should also say whether a class can be constructed from Python. The output of `_registry()` and `_stub_text()`, and the generated classes, must stay as they are.

`_registry()` is the module's window onto what the host registered. For each method it returns the name, a role string and a list of forms, where a form is a tuple of owner, argument kinds and result kinds. For each class it adds the full name, the superclass and the description. That is enough to compare the set of classes and overloads with an expectation, but it says little about the Python side.

The missing information already exists in the program. `Form` holds one parameter name per argument, with an empty name for the object itself, and a pointer to the host's `MethodInfo`. That object has a description, which may be null, and flags such as `isVisible()` and `isAbstract()`. `pythonSignature` turns a form into the text that Python users read. The cause of the gap is simply that `describe` copies three fields of a form and drops the rest.

A second gap concerns where a method sits. `defineClasses` puts a constructor on `__init__` and any other method on its own name, but that rule lives inside a `switch`. A test that walks `_registry()` and wants the Python function has to repeat the rule. The same holds for constructibility: a local `constructs` flag decides whether `__init__` becomes the function that refuses construction, and nothing reports that decision.

The obvious route is to lengthen the tuples in `describe`. I reject it, because code that unpacks a form into three values would fail as soon as a fourth appeared. An optional argument on `_registry` that switches between tuples and dictionaries would be compatible, but one function with two return shapes is awkward to document. A separate `_registry_details()` leaves the old contract alone and can use named fields from the start, so a later field breaks nobody who looks values up by key.

For the shape I choose dictionaries at each level where something has a name. Classes are keyed by full name and methods by method name, which is safe because the registry holds one `Method` per name in a class. Forms stay a list, because their order is the order in which the host tries them. Dictionaries keep insertion order, so iterating still follows the registry.

Take a class `kaloimport.Body` whose constructor has one form with the argument kind `char vector`, the parameter name `name` and the result kind `kaloimport.Body`. Today `_registry()` describes that method as `("Body", "constructor", [("kaloimport.Body", ["char vector"], ["kaloimport.Body"])])`. Nothing there says that the parameter is called `name`, or that the Python attribute is `__init__`.

With the new function, `_registry_details()["kaloimport.Body"]["methods"]["Body"]` has `attribute` equal to `"__init__"` and `role` equal to `"constructor"`. Its single form has the same owner, arguments and results as the tuple, plus `names` equal to `["name"]`, the signature text, the description and the two flags. The class entry has `constructible` set to `True`. For the same class, `_registry()` still returns exactly the tuple above.

The attribute rule should exist once, otherwise the report could drift from the classes it describes. I therefore put it into `attributeName` and let both `defineClasses` and the new description call it. The `switch` then reduces to one real distinction: a static method is wrapped in `py::staticmethod`, and the other two roles assign the function directly. The attributes receive the same objects as before.

Constructibility gets the same treatment. `hasConstructor` looks for a method with the constructor role, which is exactly the condition under which the loop sets `constructs` today. A class without such a method still gets `noConstructor` as its `__init__`, and its entry reports `constructible` as `False`. The role strings move into `roleName`, so that `describe` and the new function cannot spell them differently.

A form without a host description needs care, since `MethodInfo::description()` may return null. pybind11 converts a null `const char*` to `None`, so assigning the pointer directly gives the natural Python value, whereas building a `std::string` from it would be undefined behaviour. An absent superclass stays an empty string, as in `_registry()`, because the same `superclass` field feeds both and two conventions would be confusing.

The argument lists keep the object itself. For an instance method the first entry of `names` is the empty string, lined up with the object's kind in `arguments`. I prefer this to skipping it, because the two lists then match index by index and agree with the argument list that `_registry()` gives. Anyone who wants the view without the object can read `signature`, which already writes it as `self` for an instance method.

Today the `_registry` and `_stub_text` lambdas each capture their own copy of the whole class vector, and a third function written the same way would add a third copy. I hold the vector in a `std::shared_ptr<const std::vector<Class>>` instead and capture that pointer. The vector is const and is read once at import, so the functions can share it safely. `defineClasses` keeps its signature and receives the dereferenced vector.

The dictionaries are built when the function is called, not at import, so users who never ask for them pay nothing. The `MethodInfo` pointers must still be valid at that moment. The host owns those objects until it unloads its modules, and the generated methods probably depend on the same lifetime, so I see no new restriction in practice. That assumption is still worth checking against whatever runs at interpreter exit.

A test should walk `_registry()` and `_registry_details()` together and require the same classes, methods, roles, owners and kinds in the same order. It should check that `names` and `arguments` have equal length, that each `attribute` is present on the Python class, and that `constructible` is true exactly for classes with a method of role `constructor`. For a class where it is false, calling the class should still raise `TypeError`. The existing checks on `_registry()` and the stub text should pass unmodified.

@@ -4,7 +4,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -63,6 +66,21 @@
         throw py::type_error(fullName + " has no constructor: its objects come from methods of the package");
       },
       py::name(info.shortName.c_str()), py::is_method(cls));
+}
+
+/// The Python attribute a method sits on: "__init__" for a constructor, else its own name.
+const char* attributeName(const Method& method) {
+  return method.role == Role::Constructor ? "__init__" : method.name.c_str();
+}
+
+const char* roleName(Role role) {
+  return role == Role::Constructor ? "constructor" : role == Role::Static ? "static" : "instance";
+}
+
+/// Whether Python code can create objects of the class itself.
+bool hasConstructor(const Class& cls) {
+  return std::any_of(cls.methods.begin(), cls.methods.end(),
+                     [](const Method& m) { return m.role == Role::Constructor; });
 }
 
 /// One Python class per host class: docstring from the class description,
@@ -78,25 +96,17 @@
     const py::handle base = cls.superclass.empty() ? root : classFor(cls.superclass);
     py::object type = metaclass(cls.shortName, py::make_tuple(base), attributes);
 
-    bool constructs = false;
     for (const Method& m : cls.methods) {
       const auto method = std::make_shared<const Method>(m);
       const std::string doc = methodDoc(cls, m);
       const py::object function = pythonFunction(cls, m, implementation(method), doc);
-      switch (m.role) {
-        case Role::Constructor:
-          constructs = true;
-          type.attr("__init__") = function;
-          break;
-        case Role::Instance:
-          type.attr(m.name.c_str()) = function;
-          break;
-        case Role::Static:
-          type.attr(m.name.c_str()) = py::staticmethod(function);
-          break;
+      if (m.role == Role::Static) {
+        type.attr(attributeName(m)) = py::staticmethod(function);
+      } else {
+        type.attr(attributeName(m)) = function;
       }
     }
-    if (!constructs) type.attr("__init__") = noConstructor(type, cls);
+    if (!hasConstructor(cls)) type.attr("__init__") = noConstructor(type, cls);
     registerClass(cls.fullName, type);
     module.attr(cls.shortName.c_str()) = type;
   }
@@ -111,12 +121,52 @@
     for (const Method& m : cls.methods) {
       py::list forms;
       for (const Form& form : m.forms) forms.append(py::make_tuple(form.owner, form.arguments, form.results));
-      const char* role = m.role == Role::Constructor ? "constructor"
-                         : m.role == Role::Static    ? "static"
-                                                     : "instance";
-      methods.append(py::make_tuple(m.name, role, forms));
+      methods.append(py::make_tuple(m.name, roleName(m.role), forms));
     }
     out.append(py::make_tuple(cls.fullName, cls.superclass, cls.description, methods));
+  }
+  return out;
+}
+
+/// One form in full. "arguments" and "names" line up; the object itself has an empty name.
+py::dict describeForm(const Class& cls, const Method& method, const Form& form) {
+  py::dict out;
+  out["owner"] = form.owner;
+  out["arguments"] = form.arguments;
+  out["names"] = form.names;
+  out["results"] = form.results;
+  out["signature"] = pythonSignature(cls, method, form);
+  out["description"] = form.info->description();  // None where the host has none
+  out["visible"] = form.info->isVisible();
+  out["abstract"] = form.info->isAbstract();
+  return out;
+}
+
+/// One method in full, its forms in the order the host tries them.
+py::dict describeMethod(const Class& cls, const Method& method) {
+  py::list forms;
+  for (const Form& form : method.forms) forms.append(describeForm(cls, method, form));
+  py::dict out;
+  out["attribute"] = attributeName(method);
+  out["role"] = roleName(method.role);
+  out["forms"] = forms;
+  return out;
+}
+
+/// The registry with what describe() leaves out, as dictionaries:
+/// {full class name: {..., "methods": {method name: {..., "forms": [{...}]}}}}.
+py::dict describeInFull(const std::vector<Class>& classes) {
+  py::dict out;
+  for (const Class& cls : classes) {
+    py::dict methods;
+    for (const Method& m : cls.methods) methods[m.name.c_str()] = describeMethod(cls, m);
+    py::dict entry;
+    entry["name"] = cls.shortName;
+    entry["superclass"] = cls.superclass;
+    entry["description"] = cls.description;
+    entry["constructible"] = hasConstructor(cls);
+    entry["methods"] = methods;
+    out[cls.fullName.c_str()] = entry;
   }
   return out;
 }
@@ -138,16 +188,21 @@
   loadBinding();
   defineHostError(module);
   const py::object root = defineHostObjectBase(module);
-  const std::vector<Class> classes = readPackage(kPackage);
-  defineClasses(module, root, classes);
+  // One reading of the package, shared by the registry functions below.
+  const auto classes = std::make_shared<const std::vector<Class>>(readPackage(kPackage));
+  defineClasses(module, root, *classes);
   defineModelFiles(module);
   defineConversionFunctions(module);
 
   module.def(
-      "_registry", [classes]() { return describe(classes); },
+      "_registry", [classes]() { return describe(*classes); },
       "The package's classes and methods as the host lists them (for the stub generator and tests).");
   module.def(
-      "_stub_text", [classes]() { return stubText(classes); }, "The .pyi text of the module.");
+      "_registry_details", [classes]() { return describeInFull(*classes); },
+      "The registry by class and method name, with parameter names, Python signatures, attributes,\n"
+      "and the host's descriptions and flags (for the stub generator and tests).");
+  module.def(
+      "_stub_text", [classes]() { return stubText(*classes); }, "The .pyi text of the module.");
   module.def(
       "_live_host_objects", []() { return qcos::Host::instance().liveInstanceCount(); },
       "Host objects not yet destroyed (for lifetime checks).");
